The remote command tests only meet a server that answers promptly. The reply cases and the check that the event loop does not run both script replies without a delay, and after a time-out the tests never send another command. A mistake in how SendRemoteCommand waits could therefore pass unnoticed. Please cover slow replies: one that arrives late but within the time-out must be returned intact, plain, compressed or with an error status, and the calling thread must stay idle meanwhile. A command sent after a timed-out one must get its own reply.

SendRemoteCommand promises to block until the reply or the time-out, so waiting is the core of its job. The tests in replies() look closely at the text that comes back and at the bytes sent, but the reply they script sets only body, content type, status and gzip. Its delayMs keeps the default of 0, so the fake server answers at once. The command is never really made to wait before it succeeds.

The same holds for blocksWithoutRunningTheEventLoop(). It queues a zero timer and then asserts that the timer has not fired when the command returns. With an immediate FakeReply::success() the command is blocked for a very short time. An implementation that waits in slices and processes events between them could return before its first slice ends, and the assertion would still hold.

The third gap is what follows a time-out. A command that gives up leaves a request behind on the server, and the server may still answer it. If any state of the abandoned transfer survived, the next command could be held up by it or could even be handed the wrong text. This matters to a caller, because trying again is the natural thing to do after a time-out.

For the first gap I extend the table in replies_data() with a delayMs column, rather than write a separate test. All the checks on method, path, headers and body then apply to the slow rows as well, without repeating them. The existing four rows get 0, which is the default of FakeReply::delayMs, so they script exactly the replies they script today. The three new rows use 400.

I choose the three slow rows to match the kinds of reply that the table already distinguishes: plain text, a gzip reply and a 500 status. A slow empty reply would add little, since the wait and the reading of the text are both covered by the others. The delay of 400 real milliseconds is long enough to be a real wait, and it stays far below the five clock seconds that replies() allows. At normal speed this leaves more than four seconds of slack for a busy machine.

A slow row is only worth something if the reply really is slow, so replies() also measures the call on Clock::elapsed(). I start the measurement directly before SendRemoteCommand, after the handler is installed, so that setting up the server does not count towards it. The bound is half of delayMs and not the whole of it. A timer may fire a little early, and the check is there to prove that a wait took place, not to grade the precision of a timer.

Take the gzip case with the JSON body as an example. Under the present lines the reply goes out with delayMs at 0, the text is compared, and the length of the call is not looked at. In the new slow gzip row the server holds the same body back for 400 milliseconds. The text must still equal the JSON, and the measured wait must be at least 200 milliseconds. For the rows with a delay of 0 the bound is 0, which any call satisfies.

In blocksWithoutRunningTheEventLoop() I give the success reply a delay of 200 milliseconds and leave the assertions alone. The zero timer is then due during almost the whole wait, so a nested event loop has plenty of time to run it. The expected text is the same, because only the moment of the reply changes. I do not make the delay longer, since every millisecond here is spent in real time by each run of the test.

For the time-out gap I need a reply that arrives after the command has given up. A delay slightly longer than the time-out would create a race between two timers on two threads, and a stalled machine could decide it either way. FakeServer already offers a better tool: a reply with hold set is answered only when releaseHeld() is called. The test therefore decides the order of events itself and does not bet on a delay.

The held replies belong to sockets on the server's own thread, so releaseHeld() has to run there. I add a small forwarding function to ServerThread that uses a blocking queued call, in the same way as requests() does. The client has probably closed its connection by then. FakeServer keeps the sockets of held replies in a QPointer, so releasing a reply whose socket is gone should simply be skipped, although I infer that from the declaration.

The new test, commandAfterATimeOut(), sends two commands to the same server. The handler holds the reply "first" for the operation First and answers anything else with "second" immediately. Different texts are essential here, because two equal replies could not show a mix-up. The test has two rows: in one the first reply is never sent, and in the other it is released after the time-out and before the second command. The first row covers a server that stays silent, the second a stray answer.

With concrete values, the first command gets 30 clock seconds at speed 60, which is half a real second. That leaves ample time for a loopback request to reach the server. The command must throw TYIOException with the reason TimeoutError. I store the reason in a string that starts empty, so a missing exception fails the comparison too. The speed then goes back to 1.0, so the second command has five real seconds, and its text must be "second". At present no such pair of calls is made.

I also compare the recorded requests: there must be two, with the queries op=First and op=Second in that order. This shows that the held request really reached the server, without which releasing it would mean nothing. It also shows that the timed-out command was not silently sent again. If a check fails while the speed is still raised, cleanup() restores it, as the comment at the top of the file says.

That comment needs one correction, because it says that a single test raises the speed of Clock, and now two do. I also mention there that slow replies are scripted with a delay or a hold, since a reader has to know which of the two to choose. None of this touches the command itself. The expectations follow from its documented contract: it blocks until the reply or the time-out, it treats an error status as a reply, and it throws on a failed transfer.

@@ -3,8 +3,9 @@
  * the bytes sent, the text returned and the exception thrown on a failed transfer. Each test
  * creates a ServerThread, installs a handler, makes the blocking call and then, where needed, asks
  * for the recorded requests. Work on the running server is passed to its own thread by blocking
- * calls, so results are complete when the caller goes on. Timing is measured on Clock, whose speed
- * one test raises and cleanup() restores.
+ * calls, so results are complete when the caller goes on. A reply that must come late but in time
+ * is scripted with a real delay; one that must come after the time-out is held until the test
+ * releases it. Timing is measured on Clock, whose speed two tests raise and cleanup() restores.
  */
 #include "TestEnv.h"
 
@@ -67,6 +68,11 @@
         QMetaObject::invokeMethod(m_server, [&] { out = m_server->requests(); }, Qt::BlockingQueuedConnection);
         return out;
     }
+    void releaseHeld()
+    {
+        // The held replies are sent on the server's thread, where their sockets live.
+        QMetaObject::invokeMethod(m_server, [this] { m_server->releaseHeld(); }, Qt::BlockingQueuedConnection);
+    }
 
 private:
     QThread m_thread;
@@ -96,6 +102,8 @@
     void replies_data();
     void replies();
     void blocksWithoutRunningTheEventLoop();
+    void commandAfterATimeOut_data();
+    void commandAfterATimeOut();
     void transferErrorsThrow_data();
     void transferErrorsThrow();
 };
@@ -112,12 +120,18 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("gzip");
     QTest::addColumn<QString>("body");
+    // Real milliseconds before the server answers.
+    QTest::addColumn<int>("delayMs");
     const QString json = QStringLiteral("{\"returnType\":\"SUCCESS\",\"returnCode\":\"已保存\"}");
-    QTest::newRow("reply text") << 200 << false << json;
-    QTest::newRow("gzip reply") << 200 << true << json;
-    QTest::newRow("an error status is still a reply") << 500 << false << QStringLiteral("服务器忙");
+    QTest::newRow("reply text") << 200 << false << json << 0;
+    QTest::newRow("gzip reply") << 200 << true << json << 0;
+    QTest::newRow("an error status is still a reply") << 500 << false << QStringLiteral("服务器忙") << 0;
     // QString compares null and empty as equal, so this row accepts either form.
-    QTest::newRow("empty reply") << 200 << false << QString();
+    QTest::newRow("empty reply") << 200 << false << QString() << 0;
+    // Late, but far within the time-out of five seconds.
+    QTest::newRow("slow reply text") << 200 << false << json << 400;
+    QTest::newRow("slow gzip reply") << 200 << true << json << 400;
+    QTest::newRow("slow error status") << 500 << false << QStringLiteral("服务器忙") << 400;
 }
 
 void TestRemoteCommand::replies()
@@ -125,16 +139,23 @@
     QFETCH(int, status);
     QFETCH(bool, gzip);
     QFETCH(QString, body);
+    QFETCH(int, delayMs);
     ServerThread server;
     FakeReply reply = FakeReply::raw(body.toUtf8(), "application/json;charset=UTF-8");
     reply.status = status;
     reply.gzip = gzip;
+    reply.delayMs = delayMs;
     server.setHandler([reply](const RecordedRequest&) -> std::optional<FakeReply> { return reply; });
 
     // The URL goes out exactly as passed: no operation is appended.
     const QString url = server.baseUrl() + QStringLiteral("/tessaly/service.jsp?op=MobileLogin");
+    const double started = Clock::elapsed();
     const QString text = TessalyWidget::SendRemoteCommand(url, QStringLiteral("{\"userName\":\"张三 & co\"}"),
                                                           QStringLiteral("tok-1"), 5.0);
+    // Proves that a slow reply was really waited for. Half the delay is enough for that, and a
+    // timer that fires a little early does not fail the test.
+    const double waited = Clock::elapsed() - started;
+    QVERIFY2(waited * 1000.0 >= delayMs / 2.0, qPrintable(QString::number(waited)));
     // The expected text is the same with and without gzip, so the command has to unpack the reply
     // itself.
     QCOMPARE(text, body);
@@ -157,7 +178,11 @@
 void TestRemoteCommand::blocksWithoutRunningTheEventLoop()
 {
     ServerThread server;
-    server.setHandler([](const RecordedRequest&) -> std::optional<FakeReply> { return FakeReply::success(); });
+    // The delay keeps the command waiting long after the timer below is due. With an immediate
+    // reply, a loop that turns only now and then could go unnoticed.
+    FakeReply reply = FakeReply::success();
+    reply.delayMs = 200;
+    server.setHandler([reply](const RecordedRequest&) -> std::optional<FakeReply> { return reply; });
     bool ranMeanwhile = false;
     // A zero timer fires as soon as this thread's event loop turns, so it would reveal a nested
     // loop inside the command.
@@ -173,6 +198,54 @@
     // Running the loop now lets the timer fire, which proves it was pending all along, and does so
     // while the local it refers to still exists.
     QTRY_VERIFY(ranMeanwhile);
+}
+
+void TestRemoteCommand::commandAfterATimeOut_data()
+{
+    QTest::addColumn<bool>("answeredLate");
+    QTest::newRow("first reply never sent") << false;
+    QTest::newRow("first reply sent after the time-out") << true;
+}
+
+void TestRemoteCommand::commandAfterATimeOut()
+{
+    QFETCH(bool, answeredLate);
+    ServerThread server;
+    // The two texts differ, so the one returned shows which command it was meant for.
+    server.setHandler([](const RecordedRequest& request) -> std::optional<FakeReply> {
+        if (request.op != QLatin1String("First"))
+            return FakeReply::raw("second");
+        FakeReply reply = FakeReply::raw("first");
+        reply.hold = true;
+        return reply;
+    });
+    const QString url = server.baseUrl() + QStringLiteral("/tessaly/service.jsp?op=");
+
+    // The thirty clock seconds pass in half a real one.
+    Clock::setSpeed(60.0);
+    // Stays empty when nothing is thrown, which the comparison then reports.
+    QString reason;
+    try {
+        TessalyWidget::SendRemoteCommand(url + QStringLiteral("First"), QStringLiteral("{}"),
+                                         QStringLiteral("t"), 30.0);
+    } catch (const TYIOException& e) {
+        reason = e.reason();
+    }
+    QCOMPARE(reason, QStringLiteral("TimeoutError"));
+
+    // The second command is answered at once, so it runs at the real speed.
+    Clock::setSpeed(1.0);
+    if (answeredLate)
+        server.releaseHeld();
+    const QString text = TessalyWidget::SendRemoteCommand(url + QStringLiteral("Second"), QStringLiteral("{}"),
+                                                          QStringLiteral("t"), 5.0);
+    QCOMPARE(text, QStringLiteral("second"));
+
+    // The first request did reach the server, and it was not sent again after the time-out.
+    const QList<RecordedRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().query, QStringLiteral("op=First"));
+    QCOMPARE(requests.last().query, QStringLiteral("op=Second"));
 }
 
 void TestRemoteCommand::transferErrorsThrow_data()
